Reading a file up to a bound must keep its promises. Today each read asks for a full 64 KiB whatever the bound, though the declaration says that no more than `maximum` + 1 bytes are ever read. With the largest 64-bit bound, a file that has content comes back as read whole but empty. If memory runs out while the bytes are being gathered, the file stays open. Please make the read stay within its bound, return the content under the largest bound too, and release the file on every way out. States, messages and sizes for ordinary bounds must not change.

`litBorne` looks at the name with `stat`, opens the file only if it is regular and small enough, looks again with `fstat`, and then lets `litTout` gather the bytes. The sequence is sound and I keep it. The weaknesses are in how the loop counts its bytes and in how the descriptor is released.

The first problem is the size of each request. `litTout` always calls `read` with `sizeof tampon`, which is 65536, and only afterwards computes `reste` and `garde` to decide how much to keep. The string therefore respects the bound but the read does not. The declaration of `litBorne` promises that no more than `maximum` + 1 bytes are ever read, so the code has to change and not the promise.

Take a bound of 10 and a file that grows to 100000 bytes just after `fstat`. Today the first `read` can take 65536 bytes, of which `garde` keeps 11; `lus` becomes 11 and the function returns false. If the request is limited to 11 bytes, `read` returns at most 11, `lus` reaches 11 and the result is the same false. The caller still gets `trop_grand` with `a_grandi` set and a `taille` of 11, without the surplus being read.

The second problem is in the same arithmetic. `maximum + 1 - lus` wraps when `maximum` is the largest `std::uint64_t`: the sum becomes 0, so `reste` is 0 while `lus` is 0. For a file of 5 bytes, `read` returns 5, `garde` is 0, nothing is appended and `lus` stays at 0. The next `read` returns 0 and the function reports success. The caller sees the state `lu` with empty `octets` and a `taille` of 0, which is plainly wrong.

Both problems go away if I compute the request before reading, as the smaller of `maximum - lus` and `sizeof tampon - 1`, plus one. Inside the loop `lus` never exceeds `maximum`, because the loop returns as soon as it does, so the subtraction cannot wrap. Adding one after the minimum cannot overflow either, since the minimum is at most 65535. With the largest bound, the 5-byte file gets a request of 65536 and its 5 bytes are kept. Everything that `read` returns can then be appended, so `reste` and `garde` have no further use.

The exact limit deserves a check. For a file of exactly 10 bytes and a bound of 10, the first request is for 11 bytes and returns 10. `lus` is then equal to `maximum`, which is still allowed, and the next request is for a single byte. It returns 0 at the end of the file, so the result is true. A bound of 0 works in the same way: one byte is requested, and an empty file is accepted.

The third problem is ownership of the descriptor. `fd` is a plain `int`, closed by hand on three separate paths. `texte.append` can throw `std::bad_alloc`, and in that case none of those `close` calls runs and the descriptor stays open for the rest of the process. A `try` block around `litTout` would cover that one call, but it would be a fourth place that closes. A small local type whose destructor closes the descriptor covers the returns and the exception alike, so I prefer it. It must not be copyable, otherwise two objects would close the same number.

Moving the descriptor into such a type makes the opening worth restructuring too. Today the rule "regular and at most `maximum` bytes" is written twice, once in positive form before `open` and once negated after it, and the second form also has to deal with a descriptor that may or may not exist. I want one function that judges a `struct stat` and, when it refuses, fills in the state, the nature or the size. Calling it after `stat` and again after `fstat` keeps both looks and gives them the same rule. The first call returns before anything is opened, so a directory, a FIFO or a file already too large is still never opened.

`errno` needs care in this arrangement. When `stat` fails, the guard is built from -1 and no system call comes between the failure and the assignment to `l.erreur`. When `open` or `fstat` fails, `errno` is read at once, while the guard is still alive, so the `close` in its destructor cannot overwrite the value first. After `litTout`, `erreur` is still saved immediately. The order of the refusals stays directory, other non-regular file, then size, with the same texts.

The callers in the program pass fixed limits, `limites_niveau::octets_max` and `octets_max_carte`, converted to `std::uint64_t`. Those are probably far below the largest value, so their results do not change. The only results that a caller could see change are the content and the `taille` returned under the largest bound.

A test should pin down that last case: a short file read with the maximum of `std::uint64_t` must give `lu`, its exact bytes and its exact `taille`. Files of exactly the bound and of one byte more are worth checking beside it, giving `lu` and `trop_grand`. A file longer than 65536 bytes under a larger bound would show that successive requests join up correctly. The release after a failed allocation is hard to provoke in a test, and there I rely on the destructor.

@@ -8,6 +8,19 @@
 #include <unistd.h>
 
 namespace {
+
+// A descriptor, or -1 for none, closed on every way out of its scope, an exception included.
+struct Descripteur {
+    const int fd;
+
+    explicit Descripteur(int ouvert) : fd(ouvert) {}
+    ~Descripteur() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+};
 
 // What a file that is not a regular one is, for a message.
 std::string nature(mode_t mode) {
@@ -22,24 +35,42 @@
     return "not a regular file";
 }
 
+// Whether `infos` describes a regular file of at most `maximum` bytes; if not, `l` receives the reason.
+bool acceptable(const struct stat& infos, std::uint64_t maximum, LectureBornee& l) {
+    const std::uint64_t taille = static_cast<std::uint64_t>(infos.st_size);
+    if (S_ISDIR(infos.st_mode)) {
+        l.etat = EtatFichier::dossier;
+        l.nature = "a directory";
+    } else if (!S_ISREG(infos.st_mode)) {
+        l.etat = EtatFichier::pas_regulier;
+        l.nature = nature(infos.st_mode);
+    } else if (taille > maximum) {
+        l.etat = EtatFichier::trop_grand;
+        l.taille = taille;
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // The whole of an open regular file, or false past `maximum` bytes (`lus` then holds maximum + 1) or on
-// a read error (errno set).
+// a read error (errno set). No more than maximum + 1 bytes are ever asked for.
 bool litTout(int fd, std::uint64_t maximum, std::string& texte, std::uint64_t& lus) {
     texte.clear();
     lus = 0;
     char tampon[65536];
     while (true) {
-        const ssize_t n = read(fd, tampon, sizeof tampon);
+        // One byte past the bound is enough to tell a file too large; added last, it cannot overflow.
+        const std::uint64_t demande = std::min<std::uint64_t>(maximum - lus, sizeof tampon - 1) + 1;
+        const ssize_t n = read(fd, tampon, static_cast<std::size_t>(demande));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
             return true;
-        const std::uint64_t reste = maximum + 1 - lus;
-        const std::uint64_t garde = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), reste);
-        texte.append(tampon, static_cast<std::size_t>(garde));
-        lus += garde;
+        texte.append(tampon, static_cast<std::size_t>(n));
+        lus += static_cast<std::uint64_t>(n);
         if (lus > maximum)
             return false;
     }
@@ -53,38 +84,21 @@
     // writer would never end. A regular file is opened without waiting, then looked at again through
     // its descriptor, in case the name was given to something else in between.
     struct stat infos {};
-    bool trouve = stat(chemin.c_str(), &infos) == 0;
-    int fd = -1;
-    if (trouve && S_ISREG(infos.st_mode) && static_cast<std::uint64_t>(infos.st_size) <= maximum) {
-        fd = open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        trouve = fd >= 0 && fstat(fd, &infos) == 0;
-    }
-    if (!trouve) {
+    const bool trouve = stat(chemin.c_str(), &infos) == 0;
+    if (trouve && !acceptable(infos, maximum, l))
+        return l;
+    const int drapeaux = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const Descripteur fichier(trouve ? open(chemin.c_str(), drapeaux) : -1);
+    if (fichier.fd < 0 || fstat(fichier.fd, &infos) != 0) {
         l.erreur = errno;
-        if (fd >= 0)
-            close(fd);
         l.etat = EtatFichier::introuvable;
         return l;
     }
-    if (!S_ISREG(infos.st_mode) || static_cast<std::uint64_t>(infos.st_size) > maximum) {
-        if (fd >= 0)
-            close(fd);
-        if (S_ISDIR(infos.st_mode)) {
-            l.etat = EtatFichier::dossier;
-            l.nature = "a directory";
-        } else if (!S_ISREG(infos.st_mode)) {
-            l.etat = EtatFichier::pas_regulier;
-            l.nature = nature(infos.st_mode);
-        } else {
-            l.etat = EtatFichier::trop_grand;
-            l.taille = static_cast<std::uint64_t>(infos.st_size);
-        }
+    if (!acceptable(infos, maximum, l))
         return l;
-    }
 
-    const bool lu = litTout(fd, maximum, l.octets, l.taille);
+    const bool lu = litTout(fichier.fd, maximum, l.octets, l.taille);
     const int erreur = errno;
-    close(fd);
     if (!lu && l.taille > maximum) {
         l.etat = EtatFichier::trop_grand;
         l.a_grandi = true;
